ScoreStoreClient states several rules twice. Saving the catalogue and pushing a revision each carry their own handling for catalogue text that cannot be produced. Matching a revision by score id and number is written once for pushing and again for pulling, where it is tangled with the search for the latest revision. A new score also gets its title, subtitle, composer and time, although the push sets these same fields again before it finishes. Each of these rules should stand in one place, so that the copies cannot drift apart. Results, error texts and the stored catalogue must stay as they are.

Three pieces of this client are spelled out twice, and none of the copies does anything different from its twin. They are the conversion of a failed scoreCatalogText call into an error text, the test for a revision with a given score id and number, and the copying of a score's details into its record. I want one statement of each, with the same results for callers.

The clearest case is the catalogue text. saveCatalog wraps scoreCatalogText (working, config.bucketCode) in a try block, stores e.what() in error and returns false. pushRevision has the same try block one level deeper, under a test for an empty catalogPath, and differs only in storing the text in result.error and returning result. If one copy later gets a better message, the other is easily forgotten.

I move that into makeCatalogText, a free function in the unnamed namespace that fills text and returns true, or fills error and returns false. This is the shape writeCatalog already has, so the two calls chain naturally in saveCatalog: if either fails, the function returns false before catalog is replaced. In pushRevision the emptiness test and the call share one condition, so a client without a file still makes no text at all.

A private member function would also work, but it would need a declaration in the class, and callers have no interest in it. A free function that takes the catalogue and the bucket code needs nothing from the object. I also consider returning std::optional<std::string>, but the error text must travel out anyway, and a bool with output parameters lets each caller keep a single condition.

As an example, take a push whose commit message holds the lone byte 0xFF, which is not valid UTF-8. The JSON library throws its type_error 316 when the text is made. Today pushRevision catches that, puts e.what() in result.error and returns a result whose ok is still false. With makeCatalogText the same exception is caught one call deeper, the same string lands in result.error, and the same result is returned before the object is stored. The comment above the call, which promises that such a text stores nothing, therefore stays true.

The second duplicate is the revision lookup. catalogueHasRevision asks whether any record has a given scoreId and revisionNumber, and addRevision's number loop uses the answer. pullRevision needs the same record, but walks catalog.revisions with a loop of its own. That loop serves two questions at once: for a number below 1 it keeps the highest revision seen, and otherwise it stops at the first match. The break and its comment exist because the two searches need different endings.

I split the two questions. findRevision returns a pointer to the first record with the given id and number, or nullptr. findLatestRevision returns the record with the highest number for a score, or nullptr. pullRevision then picks between them with number < 1, exactly the bound it tests now. The number loop compares findRevision with nullptr, so catalogueHasRevision has no job left and goes away.

With revisions 1, 3 and 2 of a score in the list, in that order, pulling number 0 today sets chosen to 1, then to 3, and passes over 2 because 2 is not greater than 3. findLatestRevision takes the same steps and returns 3. Pulling number 2 today passes over 1 and 3 and breaks at the third record, which is where findRevision returns. Pulling number 5 leaves chosen null in both forms, and the "Revision not found for scoreId: " message follows as before.

Ties deserve a look, since the list comes from a file and could hold two records with the same number. The present search for the latest uses a strict greater-than, so the first of two equal highest records wins, and the search by number stops at its first match. I keep both rules: the comparison stays strict, and findRevision returns from inside the loop. The returned pointers refer to elements of the vector. In pullRevision, a const member function, the list does not change while chosen is in use, and the number loop only compares the pointer with nullptr.

In the number loop the order of the two tests matters as well. The catalogue is asked first and backend.objectExists only if the catalogue has no such revision, which spares a call to the bucket. findRevision takes the left side of the same ||, so the short circuit stays. If the catalogue already holds number 4, the loop moves on to 5 without asking the bucket about 4, just as it does now.

The third duplicate is in addRevision. When the score id is unknown, fresh receives title, subtitle, composer and updatedAtUtc before it goes into working.scores. Further down, record.title, record.subtitle, record.composer and record.updatedAtUtc get the same values, since record refers to the score being pushed, whether it is new or not. The assignments to fresh therefore never decide what a successful push leaves behind. I keep only scoreId and ownerUserId there, because those belong to the creation of the score.

A helper that copies the metadata, called from both spots, would hide the duplication rather than end it, since the first call would still be pointless. I prefer to leave the later assignments alone as the single source. I place updatedAtUtc next to title, subtitle and composer, so that the four fields missing from fresh stand together, and I reword the comment there to say that it covers new and known scores alike. The order of these plain assignments has no effect on the record.

There is one case in which the difference could be seen: if addRevision fails between the two spots, for instance because no revision number is left, the new score in working has an empty title. That matters only if someone keeps working after a failure. The push works on a copy, and probably drops it when addRevision returns false; I still have to check that this is the sole caller. On success nothing differs, because all four fields are set before the record is handed out.

The tests should pin down the points where the new form could slip. One pushes under a new id and checks title, subtitle, composer and updatedAtUtc in the returned score. Another pulls 0, an existing number and a missing number from a score with several revisions. A third gives a commit message that is not UTF-8 and expects a failed push with a message and an empty bucket. The dialog and the benchmark both pull with 0, so the latest-revision path is the one that users meet most.

@@ -83,11 +83,42 @@
     return "scores/" + owner + "/" + scoreId + "/rev_" + std::to_string (number) + ".vlsc";
 }
 
-bool catalogueHasRevision (const ScoreCatalog& catalog, const std::string& scoreId, std::int32_t number)
-{
-    return std::any_of (catalog.revisions.begin(), catalog.revisions.end(), [&] (const CloudRevisionRecord& r) {
-        return r.scoreId == scoreId && r.revisionNumber == number;
-    });
+// The first record with this score id and number, or nullptr. The pointer holds until the list of
+// revisions changes.
+const CloudRevisionRecord* findRevision (const ScoreCatalog& catalog, const std::string& scoreId, std::int32_t number)
+{
+    for (const auto& r : catalog.revisions)
+        if (r.scoreId == scoreId && r.revisionNumber == number)
+            return &r;
+    return nullptr;
+}
+
+// The record with the highest number, or nullptr for a score without revisions. The whole list is
+// searched, because a merged catalogue need not hold the numbers in ascending order.
+const CloudRevisionRecord* findLatestRevision (const ScoreCatalog& catalog, const std::string& scoreId)
+{
+    const CloudRevisionRecord* latest = nullptr;
+    for (const auto& r : catalog.revisions)
+        if (r.scoreId == scoreId && (latest == nullptr || r.revisionNumber > latest->revisionNumber))
+            latest = &r;
+    return latest;
+}
+
+/** Makes the text of the catalogue file; false with the reason in error when a record cannot be
+    written, such as one whose text is not UTF-8. */
+bool makeCatalogText (const ScoreCatalog& catalog, const std::string& bucketCode, std::string& text,
+                      std::string& error)
+{
+    try
+    {
+        text = scoreCatalogText (catalog, bucketCode);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -209,16 +240,7 @@
     if (! lock || ! reloadInto (working, error))
         return false;
     std::string text;
-    try
-    {
-        text = scoreCatalogText (working, config.bucketCode);
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return false;
-    }
-    if (! writeCatalog (text, error))
+    if (! makeCatalogText (working, config.bucketCode, text, error) || ! writeCatalog (text, error))
         return false;
     catalog = std::move (working);
     return true;
@@ -258,10 +280,8 @@
             CloudScoreRecord fresh;
             fresh.scoreId = scoreId;
             fresh.ownerUserId = owner;
-            fresh.title = score.metadata.title;
-            fresh.subtitle = score.metadata.subtitle;
-            fresh.composer = score.metadata.composer;
-            fresh.updatedAtUtc = now;
+            // Title, subtitle, composer and time are set further down, as for a score that the
+            // catalogue already knows.
             working.scores.push_back (std::move (fresh));
             found = std::prev (working.scores.end());
         }
@@ -290,7 +310,7 @@
             }
             ++number;
             key = objectKeyFor (owner, scoreId, number);
-        } while (catalogueHasRevision (working, scoreId, number) || backend.objectExists (key));
+        } while (findRevision (working, scoreId, number) != nullptr || backend.objectExists (key));
 
         revision.scoreId = scoreId;
         revision.revisionNumber = number;
@@ -300,14 +320,14 @@
         revision.createdByUserId = owner;
         revision.createdAtUtc = now;
 
-        // Done for existing scores as well, so the catalogue shows the details of the latest push
-        // and not of the first.
+        // Done here for new and known scores alike, so the catalogue shows the details of the
+        // latest push and not of the first.
         record.title = score.metadata.title;
         record.subtitle = score.metadata.subtitle;
         record.composer = score.metadata.composer;
+        record.updatedAtUtc = now;
         record.currentRevisionId = revision.revisionId;
         record.currentRevisionNumber = number;
-        record.updatedAtUtc = now;
 
         // Without an analysis no snapshot is made and no number is used up.
         if (analysis != nullptr)
@@ -378,18 +398,8 @@
     // The text is made before the object is stored, so that a text that cannot be written
     // (not UTF-8) stores nothing.
     std::string text;
-    if (! catalogPath.empty())
-    {
-        try
-        {
-            text = scoreCatalogText (working, config.bucketCode);
-        }
-        catch (const std::exception& e)
-        {
-            result.error = e.what();
-            return result;
-        }
-    }
+    if (! catalogPath.empty() && ! makeCatalogText (working, config.bucketCode, text, result.error))
+        return result;
 
     // The object is stored before the file names it, so another copy that reads the file does not
     // find a revision whose object has yet to arrive.
@@ -417,24 +427,8 @@
 CloudPullResult CloudScoreSyncClient::pullRevision (const std::string& scoreId, int number) const
 {
     CloudPullResult result;
-    const CloudRevisionRecord* chosen = nullptr;
-    for (const auto& r : catalog.revisions)
-    {
-        if (r.scoreId != scoreId)
-            continue;
-        if (number < 1)
-        {
-            if (chosen == nullptr || r.revisionNumber > chosen->revisionNumber)
-                chosen = &r;
-        }
-        else if (r.revisionNumber == number)
-        {
-            chosen = &r;
-            // A given number stops at the first match, while the search for the latest has to see
-            // the whole list.
-            break;
-        }
-    }
+    const auto* chosen = number < 1 ? findLatestRevision (catalog, scoreId)
+                                    : findRevision (catalog, scoreId, number);
     if (chosen == nullptr)
     {
         result.error = "Revision not found for scoreId: " + scoreId;
